The tests for the marker searches leave parts of the declared interface unchecked. Nothing here exercises BlockBetween or ContainsMarker, and the checks for FindLastMarkerIgnoringCase cover the limit but neither letter case nor GBK character boundaries, although the file's opening comment promises boundaries for it too. The checks for FindMarkerIgnoringCase are thin and unnamed. Please cover these functions as their header describes them, including trail bytes that look like markers and blocks with a missing marker. Keep the existing checks, so that a regression in cutting blocks out of GBK pages shows up here.

The opening comment says that FindMarker and its case-insensitive forms match only at GBK character boundaries. For FindLastMarkerIgnoringCase that promise is not backed by a check. Its three expectations use the bracket text "[a][b]" and the text "ab" searched for itself, so they pin down the limit only. No letter in them differs in case between text and marker, and no double-byte character appears. An implementation that compared bytes exactly, or that walked backwards byte by byte, would satisfy all three.

The header text/marker_search.h also declares ContainsMarker and BlockBetween, and this file calls neither. BlockBetween deserves the most attention, because it combines two searches and has its own contract. The block runs from the first start marker up to, but not including, the first end marker after it, and it is empty when either marker is missing. A mistake in either search yields a wrong slice of the page rather than an obvious failure.

For ContainsMarker I do not want a second list of inputs. It takes no start position, and the header defines it as FindMarker having a value, so the FindMarker table already holds suitable inputs. The loop can check both functions whenever from is 0. The guard on from matters: the row with the bytes B0 A1 A1 B0 and from 1 expects a match at 1, while a search of the same bytes from 0 finds nothing. Comparing ContainsMarker with that row's expected value would therefore be wrong.

The FindMarkerIgnoringCase checks fit the existing SearchCase struct exactly, so I turn them into a table with names. The five present inputs and their results all stay, and a failure then reports which rule broke. I add three rows. A real HREF after a trail byte h is found at 6, a start position inside a character is taken as a boundary, and "a[b" is not found in "a{b". The last one matters because [ and { differ by the same bit as an upper-case and a lower-case letter, so folding that blindly flips that bit would match them, while the header limits folding to ASCII letters.

For the last-occurrence search I keep the three limit checks as they are and put the new ones in a separate test, because they are about a different property. In "HrefhREF" the marker href occurs at 0 and at 4. With limit 8 the second occurrence ends exactly at the limit, so the result is 4. With limit 7 it no longer fits, so the result is 0. The text "[a\xBC[b" has five bytes, and its second bracket is the trail byte of a double-byte character, so the last real bracket is at 0. A bytewise backward search would answer 3.

BlockBetween gets a small struct of its own, since it takes two markers and returns text instead of a position. Squeezing it into SearchCase would give the fields misleading meanings. The first row, "x<ul>a</ul>y" with <ul> and </ul>, expects "<ul>a", which fixes that the start marker belongs to the block and the end marker does not. Other rows check that the first pair wins in "[a][b]" and that an end marker standing before the start marker is passed over.

The boundary rows for BlockBetween are the ones I care about most. In "\xBC[a][b]" the first bracket is a trail byte, so the block must be "[b", whereas a bytewise search would open at that trail byte and return "[a". In "[a\xBC]b]" the first closing bracket is a trail byte, so the block must run on to the final one and keep the whole double-byte character. I use brackets because 0x5B and 0x5D are valid GBK trail bytes. The byte for < is 0x3C, which lies below the trail range, so it could not stand in for this situation.

I deliberately stay within what the header states. It does not say what FindLastMarkerIgnoringCase does with a limit beyond the end of the text, nor whether folding applies to a trail byte inside a double-byte marker. Expecting a particular result for either would turn a guess into a requirement, so I leave both out. The missing-marker rows are safe, because the header says plainly that the block is then empty.

The opening comment has to grow with the coverage, since it would otherwise describe only the searches that return a position. I extend it to mention ContainsMarker and BlockBetween. The views that BlockBetween returns should be safe to compare, because each row of the table owns its text for the whole loop.

@@ -1,7 +1,8 @@
 /*
  * Checks that FindMarker and its case-insensitive forms match only at GBK character boundaries, so
  * a double-byte character's trail byte never starts a match. They return nullopt when nothing is
- * found.
+ * found. ContainsMarker agrees with FindMarker, and BlockBetween cuts its block at markers found by
+ * the same boundary rule.
  */
 #include "text/gbk.h"
 #include "text/marker_search.h"
@@ -17,6 +18,14 @@
     Text marker;
     std::size_t from;
     std::optional<std::size_t> expected;
+};
+
+struct BlockCase {
+    char const* name;
+    Text text;
+    Text start_marker;
+    Text end_marker;
+    Text expected;
 };
 
 TEST(FindMarker, StepsOverDoubleByteCharacters)
@@ -39,8 +48,13 @@
         {"no match across a character boundary", "\xB0\xA1\xA1\xB0", "\xA1\xA1", 0, std::nullopt},
         {"a start position inside a character counts as a boundary", "\xB0\xA1\xA1\xB0", "\xA1\xA1", 1, 1},
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(FindMarker(c.text, c.marker, c.from), c.expected) << c.name;
+        // ContainsMarker always searches from the start, so only the cases with from 0 apply to it.
+        if (c.from == 0) {
+            EXPECT_EQ(ContainsMarker(c.text, c.marker), c.expected.has_value()) << c.name;
+        }
+    }
 }
 
 TEST(FindMarker, CandidatesInsideLongChineseRuns)
@@ -59,11 +73,19 @@
 
 TEST(FindMarkerIgnoringCase, MatchesEitherCaseAtBoundariesOnly)
 {
-    EXPECT_EQ(FindMarkerIgnoringCase("xxHREFxx", "href"), 2u);
-    EXPECT_EQ(FindMarkerIgnoringCase("xxhrefxx", "HREF"), 2u);
-    EXPECT_EQ(FindMarkerIgnoringCase("\xBC\x68REF", "HREF"), std::nullopt);
-    EXPECT_EQ(FindMarkerIgnoringCase("aXbx", "x", 2), 3u);
-    EXPECT_EQ(FindMarkerIgnoringCase("abc", ""), std::nullopt);
+    SearchCase const cases[] = {
+        {"upper-case text", "xxHREFxx", "href", 0, 2},
+        {"upper-case marker", "xxhrefxx", "HREF", 0, 2},
+        {"trail byte h is not the start of HREF", "\xBC\x68REF", "HREF", 0, std::nullopt},
+        {"a later real HREF is found past the trail byte", "\xBC\x68REF HREF", "href", 0, 6},
+        {"a start position inside a character counts as a boundary", "\xBC\x68REF", "href", 1, 1},
+        {"search starts at from", "aXbx", "x", 2, 3},
+        // [ and { differ by the same bit as a letter's two cases, but they are not letters.
+        {"only letters are folded", "a{b", "a[b", 0, std::nullopt},
+        {"empty marker is never found", "abc", "", 0, std::nullopt},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(FindMarkerIgnoringCase(c.text, c.marker, c.from), c.expected) << c.name;
 }
 
 TEST(FindLastMarkerIgnoringCase, StaysWithinTheLimit)
@@ -75,5 +97,28 @@
     EXPECT_EQ(FindLastMarkerIgnoringCase("ab", "ab", 1), std::nullopt);
 }
 
+TEST(FindLastMarkerIgnoringCase, MatchesEitherCaseAtBoundariesOnly)
+{
+    EXPECT_EQ(FindLastMarkerIgnoringCase("HrefhREF", "href", 8), 4u);
+    EXPECT_EQ(FindLastMarkerIgnoringCase("HrefhREF", "href", 7), 0u);
+    // The second [ is the trail byte of a double-byte character.
+    EXPECT_EQ(FindLastMarkerIgnoringCase("[a\xBC[b", "[", 5), 0u);
+}
+
+TEST(BlockBetween, CutsAtMarkersOnCharacterBoundaries)
+{
+    BlockCase const cases[] = {
+        {"start marker is kept, end marker is not", "x<ul>a</ul>y", "<ul>", "</ul>", "<ul>a"},
+        {"first start and first end after it", "[a][b]", "[", "]", "[a"},
+        {"an end marker before the start is passed over", "]x[a]", "[", "]", "[a"},
+        {"trail byte [ does not open the block", "\xBC[a][b]", "[", "]", "[b"},
+        {"trail byte ] does not close the block", "[a\xBC]b]", "[", "]", "[a\xBC]b"},
+        {"missing start marker", "a]", "[", "]", ""},
+        {"missing end marker", "[a", "[", "]", ""},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(BlockBetween(c.text, c.start_marker, c.end_marker), c.expected) << c.name;
+}
+
 }
 }
